Make the boot scene tests cheaper to run. Each test that is about the outcome of the version check (the update page or the menu) simulates 1.6 s of frames per boot, most of it the second for which the intro page is simply shown. The optional update test pays for that twice. These tests should get to the outcome without sitting through the full shown time, and should still confirm that the update page holds the boot scene after it opens. The test of the intro's normal timing must keep its real timing, and no existing check may be dropped or weakened.

The hot path here is the frame loop that the boot tests drive. `Wait(1.6f)` runs at the fixture's sixtieth-of-a-second frame, so it is 96 full runtime frames, and `Boot()` has already run one more. Every boot that only wants to know where the version check leads therefore costs 97 frames before its first check. There are five such boots: two in the optional update test, and one each in the test with "abc", the desktop test and the phone test. That makes 485 frames.

Most of those frames prove nothing for these tests. The intro takes 1.5 s, of which 0.5 s is fade and 1 s is the time fully shown. The exact length matters to one test, `WithoutARequirementTheMenuOpensAfterTheFadeAndTheShownSecond`, which looks just before and just after the change of scene. The others use 1.6 s only because it lies safely past the moment of the decision.

`MenuViewIntro` has a public `duration`, documented as the seconds fully shown, so a test can shorten that part without any change to the game. I add a second way to boot, `BootToOutcome()`, which loads the boot scene, finds the intro page, sets `duration` to 0.05 s and then runs frames until the boot has decided. I set the value straight after the load and before the first frame, so that it is in place well before the fade ends.

I leave `fade` alone. The page has probably already started its first fade from that value by the time the load returns, and changing it halfway could give the panel an odd alpha. The fade is also the smaller part of the time, so the gain would not justify the doubt. Longer frames would be another way to save work, but they would change how the delays and the clicks are stepped, and I want these tests to see the same frame rate as before.

Shortening `duration` alone would not be enough if I kept a fixed wait, because I would then have to guess a new safe number. Stopping on the result avoids that. The boot has decided when the update page is open, which `Update()` already tells, or when the menu scene is the current one. A small `Decided()` combines the two, and the loop asks it before each further frame.

The loop still needs a bound, or a broken boot would hang the test. I keep 1.6 s as that bound, after the one initial frame, so the most it can run before the decision is the same 97 frames as today. This also covers the one thing I infer and do not know: I expect the intro to read `duration` when the fade ends, but that still has to be checked in its code. If it took the value earlier, the boot would decide at its usual time, within the bound, and the tests would merely save nothing.

Stopping at the first frame on which the page is open would weaken one thing. Today the optional update test looks at the scene some frames after the decision, and it relies on that to say that the page holds the boot there. So `BootToOutcome()` goes on for another 0.2 s, which is 12 frames. The timing test finds the intro still in its shown state at 1.4 s, and the present tests look at 1.6 s, so the page has at most those 0.2 s of life before today's checks. The new hold is at least as long, which also gives the page no less time to settle before `BtnLater` or `BtnContinue` is clicked.

Take the desktop test with a required version of "9.0" and "YES". Now it runs one frame and then 96 more, and the update page is found at the end of them. With the short shown time, the fade and the 0.05 s add up to 0.55 s, about 33 frames, and the hold adds 12. That is about 45 frames in place of 97, and `Update()` gives the same kind of page with `mandatoryGO` active.

For "abc" the numbers are the same but the other half of `Decided()` ends the loop, because no update page opens and the menu scene is loaded. The check on `kMenuSceneName` then runs 0.2 s into the menu. Over all five boots I expect roughly 225 frames instead of 485, give or take a frame or two per boot depending on how the timers round.

When the boot never decides, the helper reports it itself with an `EXPECT_TRUE`, since "no outcome within the bound" is clearer than a null page further down. As with `Boot()`, a failed ASSERT in the helper leaves only the helper, so the tests keep their own checks, including `ASSERT_NE(update, nullptr)`. The optional update test runs the helper twice, so I add a `SCOPED_TRACE` with the `mandatory` value to tell which pass a failure in the helper belongs to.

The second pass of that test starts from the menu scene, which raises the question whether `Decided()` could be true too early. It is not: the immediate load replaces the scene before the loop first asks, so the current scene is the boot scene again, and the loop has to wait for a new decision.

The timing test stays on plain `Boot()` and is what pins the 1.5 s; I say so in a comment, so nobody moves it to the short boot later. The comments that explain the 1.6 s waits have to follow as well, because they describe a wait that these tests no longer contain. All the expectations in the tests stay as they are, and I add no check on the number of frames saved, since that would tie the tests to how the intro counts its time.

@@ -1,5 +1,6 @@
 // The boot scene: the fade, the version check against the remote configuration's requirement
-// and the way on to the menu scene, with and without an update page.
+// and the way on to the menu scene, with and without an update page. One test waits out the real
+// timing of the intro; the others shorten it, since they are only about where the boot leads.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -29,8 +30,18 @@
         EXPECT_EQ(MenuViewIntro::UpdateRequired(c.required, c.running), c.update) << c.required << " vs " << c.running;
 }
 
-// Preferences that steer the version check must be set before Boot(), as the tests below do.
+// Preferences that steer the version check must be set before Boot() or BootToOutcome(), as the
+// tests below do.
 struct BootTest : MenuFixture {
+    // Seconds for which BootToOutcome() has the intro fully shown, in place of its usual second.
+    static constexpr float kBriefShown = 0.05f;
+    // Seconds within which a boot must have decided. This is past the 1.5 s of an intro that is
+    // not shortened, so the bound never depends on the shortening.
+    static constexpr float kOutcomeLimit = 1.6f;
+    // Seconds that BootToOutcome() goes on after the decision, to see that the outcome lasts.
+    static constexpr float kHold = 0.2f;
+
+    // Boots with the intro's own timing and runs the first frame.
     void Boot() {
         // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
         // to its own checks.
@@ -44,10 +55,29 @@
         auto* page = pages ? dynamic_cast<MenuViewUpdate*>(pages->ActiveMenuView.get()) : nullptr;
         return page && page->IsOpen() ? page : nullptr;
     }
+    // The version check is over: it has opened the update page or gone on to the menu scene.
+    bool Decided() { return Update() != nullptr || rt.scene().name() == kMenuSceneName; }
+    // Boots with a short intro and runs only as many frames as the decision takes, then kHold
+    // seconds more. For tests of the outcome; a test of the timing uses Boot().
+    void BootToOutcome() {
+        // As in Boot(), a failed ASSERT leaves only this helper.
+        ASSERT_TRUE(rt.LoadSceneImmediate(kBootSceneName));
+        auto* intro = rt.FindObjectOfType<MenuViewIntro>(true);
+        ASSERT_NE(intro, nullptr);
+        // The fade keeps its length, because it may have begun with the load.
+        intro->duration = kBriefShown;
+        Frames(1);
+        const int limit = static_cast<int>(kOutcomeLimit / kFrame + 0.5f);
+        for (int i = 0; i < limit && !Decided(); ++i) Frames(1);
+        EXPECT_TRUE(Decided()) << "neither the update page nor the menu within " << kOutcomeLimit << " s";
+        Wait(kHold);
+    }
 };
 
 TEST_F(BootTest, WithoutARequirementTheMenuOpensAfterTheFadeAndTheShownSecond) {
     Boot();
+    // This test pins the intro's real timing, so it must not use the short intro of
+    // BootToOutcome().
     // 1.4 s falls just short of the 1.5 s the intro takes, and the 0.2 s added later passes it, so
     // the two checks enclose the moment of the change.
     Wait(1.4f);
@@ -68,10 +98,10 @@
     for (const char* mandatory : {"NO", "yes"}) {  // only exactly "YES" is mandatory
         engine::Prefs::SetString("REQUIRED_VERSION", "1.0.10");
         engine::Prefs::SetString("REQUIRED_VERSION_MANDATORY", mandatory);
-        Boot();
-        // 1.6 s is past the moment when a boot without a requirement moves on, so still being in
-        // the boot scene means the page holds it there.
-        Wait(1.6f);
+        SCOPED_TRACE(mandatory);  // names the pass when a check inside the helper fails
+        // The helper returns some time after the moment when a boot without a requirement moves
+        // on, so still being in the boot scene means the page holds it there.
+        BootToOutcome();
         MenuViewUpdate* update = Update();
         ASSERT_NE(update, nullptr) << mandatory;
         EXPECT_EQ(rt.scene().name(), kBootSceneName);
@@ -83,12 +113,11 @@
     }
 }
 
-// The wait is the same as in the tests that end on the update page, so reaching the menu here
-// shows that nothing held the boot up.
+// The boot runs the same way as in the tests that end on the update page, so reaching the menu
+// here shows that nothing held the boot up.
 TEST_F(BootTest, RequirementThatIsNoVersionAsksForNothing) {
     engine::Prefs::SetString("REQUIRED_VERSION", "abc");
-    Boot();
-    Wait(1.6f);
+    BootToOutcome();
     EXPECT_EQ(rt.scene().name(), kMenuSceneName);
 }
 
@@ -97,8 +126,7 @@
     engine::Prefs::SetString("REQUIRED_VERSION", "9.0");
     engine::Prefs::SetString("REQUIRED_VERSION_MANDATORY", "YES");
     engine::Prefs::SetString("MarketUrl", "store:refused");  // no browser from a test
-    Boot();
-    Wait(1.6f);
+    BootToOutcome();
     MenuViewUpdate* update = Update();
     ASSERT_NE(update, nullptr);
     EXPECT_TRUE(update->mandatoryGO->activeSelf());
@@ -126,8 +154,7 @@
     Master::LoadPrefs();
     engine::Prefs::SetString("REQUIRED_VERSION", "9.0");
     engine::Prefs::SetString("REQUIRED_VERSION_MANDATORY", "YES");
-    Boot();
-    Wait(1.6f);
+    BootToOutcome();
     MenuViewUpdate* update = Update();
     ASSERT_NE(update, nullptr);
     EXPECT_FALSE(update->continueGO->activeSelf());
